The seed panel shows a price for every kind, including kinds whose lock label is still up. A player therefore sees a price on a seed that is not unlocked yet, right beside the sign that says it is locked.

Show a kind's price only once that kind is unlocked, and treat the first kind, which has no lock label, as always unlocked. If the unlocked count arrives while the panel is open, the newly unlocked prices should appear without reopening it. Kinds that are already unlocked keep their price when a lower count follows.

ShowSeedPanel activates the panel, restarts its tween and then writes one price into each entry of priceLabels. It never looks at lockLabels, so the price of a locked kind looks the same as the price of an unlocked one. ShowMode is the place that learns how many kinds are unlocked, but it only hides lock labels and shows kind objects. Nothing connects the two, and that is the gap I want to close.

First I need a source of truth for whether a kind is locked. ModePanel stores no count, and I cannot give it a new field without changing its declaration. SlotField has an unlockedKinds member, but it belongs to another component, and I would have to check when it is set relative to ShowMode. The lock labels themselves already carry the answer: ShowMode deactivates them as kinds unlock and never activates them again. Reading them also guarantees that a price and a lock sign cannot contradict each other when the panel opens.

The indexing needs care because lockLabels is one entry shorter than the list of kinds. Entry 0 belongs to kind 2, while index 0 in the prices and price labels belongs to kind 1. So for a price index k, the lock label is at k - 1, and index 0 has no lock at all. I put that rule into one small function, IsKindLocked, and point to it from the comment in Start where the array is built, since a change to that layout would break the function.

For the check itself I use GetActiveSelf rather than GetActiveInHierarchy. The question is whether ShowMode has switched this particular label off. The hierarchy form would also answer false when some parent of the label is inactive, and a locked kind would then be taken for unlocked. The object's own flag is exactly what ShowMode sets, so it is the right one to read.

In ShowSeedPanel I keep writing the text for all kinds and then set the label object's active state. Skipping the text for locked kinds would look cheaper, but then a kind unlocked while the panel is open would appear with an old or empty label. With the text always written, revealing the label later is enough. The kit should cope with text set on an inactive label, since it only has to keep the string until the label is enabled, but that is still worth confirming in the running panel.

The order inside the loop also matters for the existing failure. The prices list starts empty, and reading past its end raises. Today that leaves the panel open, with the labels from the first missing price onwards unchanged. I read the price and write the text before touching the label's active state, so a label without a price keeps both its text and its visibility. The exception is still raised at the same index.

ShowMode needs a change too, because the count comes from the server and can arrive after the player has opened the panel. FarmScreens passes the reported mode straight to ShowMode, without reopening anything. Without a step there, the lock sign would vanish while the price stayed hidden until the next opening. I therefore reveal the price labels for the unlocked kinds at the end of ShowMode. If the panel is closed this has no visible effect, and the next opening writes the texts anyway.

ShowMode has not used priceLabels until now, and Start does not fill that array in the lines where it looks up the other two. It probably comes from the scene data. I do not want a call that works today to start raising because the array is absent or short, so the reveal helper returns on a null array, stays within its length and passes over entries that are not alive. ShowSeedPanel keeps its strict checks, since it cannot do its job without the labels.

Take prices of 10, 20, 40, 80, 150, 300 and 600 with three kinds unlocked. ShowMode(3) has hidden lock labels 0 and 1. Under the present lines, opening the panel shows all seven prices. Under the new lines, indices 0, 1 and 2 are visible with 10, 20 and 40, because index 0 has no lock and the locks for indices 1 and 2 are inactive. The labels at indices 3 to 6 still receive 80, 150, 300 and 600 but are inactive.

If ShowMode(5) then arrives with the panel open, today only the locks and kind objects change, since every price was already on view. With the new lines, price labels 3 and 4 also become active and show 80 and 150, which were written at opening. A following ShowMode(1) hides nothing: its lock loop does not run, and the reveal only activates label 0, which is already active. Counts of 0 and 8 are still ignored by the range check at the top.

Before any count has arrived, only the first kind's price is visible, provided the scene starts with its lock labels active. I think that is right, because the other kinds are then displayed as locked. ShowSeedPanel now also depends on lockLabels being filled, but it already depends on Start having looked up seedPanel, so the order of calls stays the same. One layout detail to check is that no lock label sits underneath a price label object, since hiding the price would then hide the lock as well.

A test should fill seven prices and labels, call ShowMode(3), open the panel and check that labels 0 to 2 are active, labels 3 to 6 are inactive and all seven texts are written. It should then call ShowMode(5) without reopening and expect labels 3 and 4 to be active, and call ShowMode(1) and expect no change. A further case should call ShowMode with priceLabels null and expect no exception. A last one should use a short price list and check that ShowSeedPanel still raises and leaves the remaining labels as they were.

@@ -1,5 +1,6 @@
 /*
- * Shows seed prices and unlocked kinds, and passes the player's seed choice on to the slot field.
+ * Shows the unlocked kinds and their seed prices, and passes the player's seed choice on to the
+ * slot field. The price of a kind stays hidden for as long as the lock label of that kind is shown.
  * Start looks up the panel objects once and the later calls index those arrays, so it has to run
  * before ShowSeedPanel or ShowMode. A planting goes from SlotField::OnSlotClicked, which remembers
  * the slot and opens this panel, to a SeedButton, which hands its seed text back and starts
@@ -22,6 +23,36 @@
 
 namespace FarmGame
 {
+namespace
+{
+// Whether the kind at this index of the prices (index k is kind k + 1) still shows its lock label.
+// The first kind has none and is never locked; the label of index k is entry k - 1.
+bool IsKindLocked(dorvan::Array<Kiru::UILabel*>* lockLabels, int32_t index)
+{
+    if (index == 0)
+        return false;
+    Kiru::UILabel* lockLabel = dorvan::NullCheck((*dorvan::NullCheck(lockLabels))[index - 1]);
+    // The label's own flag is the one ShowMode clears; an inactive parent does not unlock a kind.
+    return lockLabel->GetGameObject()->GetActiveSelf();
+}
+
+// Shows the price labels of the first kinds, up to the unlocked count. Their texts are those of the
+// last opening of the panel. Missing labels are passed over, so that the unlocked kinds can be shown
+// without a price list.
+void RevealPriceLabels(dorvan::Array<VornaEngine::GameObject*>* priceLabels, int32_t unlocked)
+{
+    if (priceLabels == nullptr)
+        return;
+    const int32_t labelCount = static_cast<int32_t>(priceLabels->Length());
+    for (int32_t i = 0; i < unlocked && i < labelCount; ++i)
+    {
+        VornaEngine::GameObject* priceLabel = priceLabels->Data()[i];
+        if (VornaEngine::Object::IsAlive(priceLabel))
+            priceLabel->SetActive(true);
+    }
+}
+}  // namespace
+
 ModePanel* ModePanel::Instance = nullptr;
 
 // The price list starts empty and has to be filled before ShowSeedPanel reads it.
@@ -37,7 +68,7 @@
     seedPanel = FindChild(root, Literals::kSeedPanelPath);
     seedPanelTween = FindChild(root, Literals::kSeedPanelTweenPath);
     // One entry fewer than there are kinds, as the first kind has no lock label: entry 0 belongs
-    // to kind 2.
+    // to kind 2. IsKindLocked relies on this offset.
     lockLabels = dorvan::NewArrayOf<Kiru::UILabel*>(Literals::kKindCount - 1);
     for (int32_t i = 0; i < Literals::kKindCount - 1; ++i)
         lockLabels->Data()[i] = LabelOf(FindChild(root, Literals::kLockLabelPaths[i]));
@@ -48,6 +79,8 @@
 
 // The panel is already visible and its tween running when the prices are written, so a missing
 // price leaves it open with the later labels unchanged. Index k holds the price of kind k + 1.
+// Locked kinds get their price text too, but their label is hidden: ShowMode can then reveal it
+// while the panel is open.
 void ModePanel::ShowSeedPanel()
 {
     dorvan::NullCheck(seedPanel)->SetActive(true);
@@ -57,7 +90,12 @@
     tween->ResetToBeginning();
     tween->PlayForward();
     for (int32_t k = 0; k < Literals::kKindCount; ++k)
-        LabelOf((*dorvan::NullCheck(priceLabels))[k])->set_text(dorvan::ToString((*prices)[k]));
+    {
+        VornaEngine::GameObject* priceLabel = (*dorvan::NullCheck(priceLabels))[k];
+        // The text comes first, so a missing price also leaves the visibility of its label alone.
+        LabelOf(priceLabel)->set_text(dorvan::ToString((*prices)[k]));
+        priceLabel->SetActive(!IsKindLocked(lockLabels, k));
+    }
 }
 
 void ModePanel::HideSeedPanel()
@@ -65,9 +103,9 @@
     dorvan::NullCheck(seedPanel)->SetActive(false);
 }
 
-// A count of 3 hides lock labels 0 and 1 and shows kind objects 0 to 2. Counts outside 1 to
-// kKindCount are ignored. Nothing is locked again here, so a lower count after a higher one
-// changes nothing.
+// A count of 3 hides lock labels 0 and 1 and shows kind objects 0 to 2 and price labels 0 to 2.
+// Counts outside 1 to kKindCount are ignored. Nothing is locked again here, so a lower count after
+// a higher one changes nothing.
 void ModePanel::ShowMode(int32_t unlocked)
 {
     if (unlocked < 1 || unlocked > Literals::kKindCount)
@@ -76,6 +114,9 @@
         dorvan::NullCheck((*dorvan::NullCheck(lockLabels))[i])->GetGameObject()->SetActive(false);
     for (int32_t i = 0; i < unlocked; ++i)
         dorvan::NullCheck((*dorvan::NullCheck(kindObjects))[i])->SetActive(true);
+    // The count can arrive while the seed panel is open, and its prices are only gone through at
+    // the next opening.
+    RevealPriceLabels(priceLabels, unlocked);
 }
 
 // The seed is what follows the first four characters of the object's name: four letters and then 3
